The ProxyAuth dialog tests repeat the same lookup by object name for line edits, labels and layouts, and often fetch one field several times in a single test. The comment on the line edit lookup says callers assert on the result, yet the tests for the port validator, the round trip and the credentials look dereference it unchecked, so a renamed field would crash them rather than fail with a message. Please remove the repetition, make the port validator cases easier to read, and have no test dereference a widget it has not checked. Every existing check must stay.

The tests find the dialog's children in three forms that do the same thing. Field wraps findChild for QLineEdit, the label loop calls findChild for QLabel with its own QString::fromLatin1 conversion, and the layout loop does that again for QLayout. The labelPort font check adds one more direct findChild call, this time with a QStringLiteral. The only real difference between them is the type being looked for.

The second kind of repetition is inside the tests. The loop over the four line edits calls Field(dialog, name) three times per name: once to assert, once for the input mask and once for the read-only flag. The port field is then fetched twice more for its maximum width and its text. The calls are cheap, so speed is not the concern. The concern is that the assertion and the later uses look like separate lookups, when the reader should see one pointer that is checked and then used.

The third problem is the one I care about most. The comment on Field says that findChild returns nullptr when no line edit has the name, so callers assert on the result before using it. The validator test calls validator() directly on what Field returns, and its ASSERT_NE only covers the validator. The round-trip test calls text() and setText() on an unchecked result, and the credentials test does the same with isReadOnly() and palette(). The comment describes a rule that three of the tests do not follow.

Suppose proxyPortEdit is renamed in the form. With the present lines, the widget test stops at its assertion and prints the name proxyPortEdit, which is what a maintainer needs. The validator test instead calls a member function through a null pointer. That is undefined behaviour and most likely ends the test process, which takes the results of any later tests with it. With the lookup held in portEdit and asserted first, the validator test fails at ASSERT_NE(portEdit, nullptr), and the run goes on to the next test.

For the lookup, I replace Field with one function template, Child, which takes the type as its template argument. It can take the dialog by const reference, because findChild is a const member function. Keeping Field as a thin wrapper over Child would save a few characters per call, but it would leave two ways to ask for a line edit. Once each field is held in a local variable there are few calls left, so a single helper is enough.

I considered putting the assertion inside the helper. ASSERT_NE returns from the enclosing function with no value, so it cannot be used in a function that returns a pointer. An EXPECT_NE there would report the missing name, but the caller would still go on to dereference null. A fixture that looks up all the fields in SetUp could use ASSERT_NE, but it could not be called ProxyAuth without clashing with the dialog class, so the suite name would have to change. That is too much for a tidy-up, and assertions at the point of use match the rule the comment already states.

The assertions do not need to be repeated where a loop has already made them. In the widget test, the label loop asserts that labelPort exists before its font is read, and the line edit loop asserts proxyPortEdit and proxyPasswordEdit before their width, text and echo mode are read. Any ASSERT_NE failure in those loops returns from the test. A second assertion on the same names could never fire, so I leave those places with a plain lookup. The layouts are only compared with nullptr and never dereferenced, so EXPECT_NE remains right for them.

The validator cases are a table of text and bool pairs, and the loop compares one boolean expression with another. To read a row, I have to carry the meaning of the second member down to the EXPECT_EQ. Two lists, one of accepted texts and one of rejected texts, say the same thing directly. The call to validate moves into a small lambda, accepts, which owns the modifiable text and cursor position that validate needs. The comment about those locals, and about Intermediate counting as rejection, moves with it.

The outcomes stay the same. For 65534, the present loop expects the comparison with QValidator::Acceptable to equal true, and the new lines expect accepts to return true. For 65535, the present loop expects that comparison to equal false, and the new lines expect accepts to return false. Whether the validator answers Invalid or Intermediate for 65535 does not matter in either form. All seven texts are kept, and the failing text is still streamed into the message.

In the round-trip test, the port field is needed only for the last part, so I look it up just before SetPort(0). The setters and getters that come earlier can then report their own results even if the field has been renamed. SetPort(0) must still leave the text empty and read back as 0, and setting x1 must still make GetPort return 0. Here portEdit has to be a pointer to non-const, because setText modifies the field. The other lookups that only read can be const.

In the credentials test, the host and port loop asserts each field and streams its name, so a miss says which of the two is absent. The palette is read through a const reference, which lets the comparison of the Base and Window brushes fit on one line for both the Active and Inactive groups. The user name field becomes a checked local that serves both the read-only check and the focus check. Comparing focusWidget() with a pointer to const QLineEdit is still a plain pointer comparison, since QLineEdit derives from QWidget.

No new test case is needed, because the dialog's behaviour is not in question and these tests are what pins it down. What I have to watch is that no expectation gets lost while the lines move, especially the rejected port texts and the brush comparison for both colour groups. Test names stay as they are, so any filter that selects them keeps working. No new include is needed either, because the template and the lambda use only types that this code already uses.

@@ -15,10 +15,11 @@
 #include <gtest/gtest.h>
 
 namespace {
-// findChild returns nullptr when no line edit has that name, so callers assert on the result
-// before using it.
-QLineEdit* Field(ProxyAuth& dialog, const char* name) {
-    return dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+// Looks up a widget or layout of the form by type and object name. findChild returns nullptr when
+// the dialog has no such child, so callers assert on the result before using it.
+template <typename T>
+T* Child(const ProxyAuth& dialog, const char* name) {
+    return dialog.findChild<T*>(QString::fromLatin1(name));
 }
 
 TEST(ProxyAuth, FormHasTheNamedWidgetsSizesAndTexts) {
@@ -40,48 +41,52 @@
                                                           {"label", "User Name:"},
                                                           {"label_3", "Password:"}};
     for (const auto& [name, text] : labels) {
-        auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+        const auto* label = Child<QLabel>(dialog, name);
         ASSERT_NE(label, nullptr) << name;
         EXPECT_EQ(label->text(), QString::fromLatin1(text)) << name;
     }
     // The port's colon label is the only one whose font is checked.
-    const QFont portFont = dialog.findChild<QLabel*>(QStringLiteral("labelPort"))->font();
+    const QFont portFont = Child<QLabel>(dialog, "labelPort")->font();
     EXPECT_TRUE(portFont.bold());
     EXPECT_EQ(portFont.pointSize(), 11);
 
     for (const char* name :
          {"proxyHostEdit", "proxyPortEdit", "proxyUserNameEdit", "proxyPasswordEdit"}) {
-        ASSERT_NE(Field(dialog, name), nullptr) << name;
-        EXPECT_TRUE(Field(dialog, name)->inputMask().isEmpty()) << name;
-        EXPECT_FALSE(Field(dialog, name)->isReadOnly()) << name;
+        const auto* field = Child<QLineEdit>(dialog, name);
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_TRUE(field->inputMask().isEmpty()) << name;
+        EXPECT_FALSE(field->isReadOnly()) << name;
     }
     // A fresh dialog starts with an empty port field rather than showing 0.
-    EXPECT_EQ(Field(dialog, "proxyPortEdit")->maximumWidth(), 50);
-    EXPECT_TRUE(Field(dialog, "proxyPortEdit")->text().isEmpty());
-    EXPECT_EQ(Field(dialog, "proxyPasswordEdit")->echoMode(), QLineEdit::Password);
+    const auto* portEdit = Child<QLineEdit>(dialog, "proxyPortEdit");
+    EXPECT_EQ(portEdit->maximumWidth(), 50);
+    EXPECT_TRUE(portEdit->text().isEmpty());
+    EXPECT_EQ(Child<QLineEdit>(dialog, "proxyPasswordEdit")->echoMode(), QLineEdit::Password);
     for (const char* name :
          {"vboxLayout", "hboxLayout", "vboxLayout1", "vboxLayout2", "hboxLayout1", "hboxLayout2"})
-        EXPECT_NE(dialog.findChild<QLayout*>(QString::fromLatin1(name)), nullptr) << name;
+        EXPECT_NE(Child<QLayout>(dialog, name), nullptr) << name;
 }
 
 TEST(ProxyAuth, PortFieldAcceptsOneTo65534) {
     ProxyAuth dialog;
-    const QValidator* validator = Field(dialog, "proxyPortEdit")->validator();
+    const auto* portEdit = Child<QLineEdit>(dialog, "proxyPortEdit");
+    ASSERT_NE(portEdit, nullptr);
+    const QValidator* validator = portEdit->validator();
     ASSERT_NE(validator, nullptr);
+    // validate takes the text and the cursor position by reference, so both need to be
+    // modifiable locals; only the Acceptable result counts as a pass, so an Intermediate
+    // answer counts as rejection.
+    const auto accepts = [validator](const char* text) {
+        QString input = QString::fromLatin1(text);
+        int position = 0;
+        return validator->validate(input, position) == QValidator::Acceptable;
+    };
     // The bounds and their neighbours: 65534 is the highest port accepted, so 65535 and 0 must
     // fail, as must negative and non-digit text.
-    const std::pair<const char*, bool> cases[] = {{"1", true},      {"8080", true}, {"65534", true},
-                                                  {"65535", false}, {"0", false},   {"-1", false},
-                                                  {"abc", false}};
-    for (const auto& [text, acceptable] : cases) {
-        QString input = QString::fromLatin1(text);
-        // validate takes the text and the cursor position by reference, so both need to be
-        // modifiable locals; only the Acceptable result counts as a pass, so an Intermediate
-        // answer counts as rejection.
-        int position = 0;
-        EXPECT_EQ(validator->validate(input, position) == QValidator::Acceptable, acceptable)
-            << text;
-    }
+    for (const char* text : {"1", "8080", "65534"})
+        EXPECT_TRUE(accepts(text)) << text;
+    for (const char* text : {"65535", "0", "-1", "abc"})
+        EXPECT_FALSE(accepts(text)) << text;
 }
 
 TEST(ProxyAuth, FieldsRoundTripAndPortReadsAsNumber) {
@@ -95,12 +100,14 @@
     EXPECT_EQ(dialog.GetUserName(), QStringLiteral("bob"));
     EXPECT_EQ(dialog.GetPassword(), QStringLiteral("pw"));
 
+    auto* portEdit = Child<QLineEdit>(dialog, "proxyPortEdit");
+    ASSERT_NE(portEdit, nullptr);
     // Port 0 is written as an empty field, and an empty field reads back as 0.
     dialog.SetPort(0);
-    EXPECT_TRUE(Field(dialog, "proxyPortEdit")->text().isEmpty()) << "0 means no port";
+    EXPECT_TRUE(portEdit->text().isEmpty()) << "0 means no port";
     EXPECT_EQ(dialog.GetPort(), 0);
     // Text that is not a number also reads as 0 instead of failing.
-    Field(dialog, "proxyPortEdit")->setText(QStringLiteral("x1"));
+    portEdit->setText(QStringLiteral("x1"));
     EXPECT_EQ(dialog.GetPort(), 0);
 }
 
@@ -109,17 +116,20 @@
     dialog.SetAuthenticationRequiredMode();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Proxy Authentication Required"));
     for (const char* name : {"proxyHostEdit", "proxyPortEdit"}) {
-        QLineEdit* field = Field(dialog, name);
+        const auto* field = Child<QLineEdit>(dialog, name);
+        ASSERT_NE(field, nullptr) << name;
         EXPECT_TRUE(field->isReadOnly()) << name;
         // A read-only field must paint its base with the window brush in both focus states, so it
         // looks like part of the dialog rather than an input box.
+        const QPalette& palette = field->palette();
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-            EXPECT_EQ(field->palette().brush(group, QPalette::Base),
-                      field->palette().brush(group, QPalette::Window))
+            EXPECT_EQ(palette.brush(group, QPalette::Base), palette.brush(group, QPalette::Window))
                 << name;
     }
-    EXPECT_FALSE(Field(dialog, "proxyUserNameEdit")->isReadOnly());
-    EXPECT_EQ(dialog.focusWidget(), Field(dialog, "proxyUserNameEdit"));
+    const auto* userNameEdit = Child<QLineEdit>(dialog, "proxyUserNameEdit");
+    ASSERT_NE(userNameEdit, nullptr);
+    EXPECT_FALSE(userNameEdit->isReadOnly());
+    EXPECT_EQ(dialog.focusWidget(), userNameEdit);
 }
 
 } // namespace
